Each script condition test sets up and tears down a temporary directory with a message file in it, even when its conditions only compare names, times, dates or texts. Tests that never search the message should not pay for disk work, and the condition tables should not be copied on their way to the check.

Reading the message is also the costly part of evaluating a condition. The tests should pin that it is left unopened when the rest of the condition already decides the result, and in import mode. Existing checks stay; message-searching tests may be reported under their own suite name.

The fixture ScriptExpressionTest owns a TempDir, and its constructor creates the mail directory and writes the two-line Reply.Msg into it. GoogleTest constructs a fresh fixture for each TEST_F, so every test on this fixture pays for making a directory, changing into it, creating a subdirectory, writing a file and removing it all again. A comparison such as CURTIME=21:30 takes next to nothing beside that.

Only a KEYWORD comparison reads the message. MSGFILE uses the name in options_.messageFile as text, and the other operands come from settings_, options_, info_ and clock_, which are plain members. The disk setup therefore belongs to the tests whose conditions contain a KEYWORD comparison, and the rest can run purely in memory.

I split the fixture in two. ScriptExpressionTest keeps the settings, the clock, the fake UI and the context, and still sets options_.messageFile to mail/Reply.Msg, because the MSGFILE operand needs the name. A derived ScriptMessageTest owns the TempDir and writes the file. Its constructor body runs after the base is complete and after dir_ exists, so it can build the path from options_.messageFile and the two cannot drift apart.

Three existing tests need the file or the fresh directory around it. KeywordListsSearchTheMessage and KeywordsAreFalseInImportModeAndNeedTheMessage are obvious. BlanksOutsideQuotesGo is easy to miss: one of its rows is KEYWORD = "the  old car", which expects false because the two blanks inside the quotes do not match the message. Without the file that row would give the open error instead of false, so the whole test moves to the derived fixture.

The alternative is to create the directory once in SetUpTestSuite and share it between tests. I prefer not to. TempDir changes the current directory for as long as it lives, and a shared directory would make one test's files visible to the next. It would also keep the disk work in a suite that mostly has no use for it. A derived fixture keeps the isolation and simply does not run where it is not needed.

Destruction order deserves a check. context_ holds references to base members and none to dir_, so moving dir_ to the derived class breaks no reference. The derived part is destroyed first, which removes the directory and then lets the base members go. Nothing in the base needs the directory at that point.

There is a smaller cost in ExpectRows. It takes a const std::vector<Row>&, and the callers pass a braced table. The compiler first builds the Row objects in the initializer list's array, and the vector then copies them, because elements of an initializer list cannot be moved from. Each Row holds two std::string members, so a row constructs four strings where two are enough.

Taking std::initializer_list<Row> lets the loop walk that first array directly. The callers keep their syntax, and the array lives until the call returns, which is as long as ExpectRows uses it. I considered std::string_view members in Row, but many outcomes are temporaries returned by Error, and a table stored in a variable would then dangle. Owning strings without the extra copy is the safer choice.

The evaluator has the same concern in production: the message is the operand that costs a file read. The header promises that the right part is evaluated only when needed and that KeywordInMessage answers false without reading in import mode. The keyword tests here do not combine KEYWORD with a connective, so the saving that matters most deserves direct coverage.

A missing message makes this observable without any counter. With options_.messageFile set to GONE.MSG, any attempt to open it ends the script with "Cannot open message file!". Take (ECHOID="X")&(KEYWORD="hello"): the left part is false because the echo is FIDO.CHAT, so the outcome must be "false". An evaluator that looked at the right part anyway would give "Script Error in line 7: Cannot open message file!", and the row would fail.

The opposite direction has to be pinned too, or a test that never reached KEYWORD would look like a success. (ECHOID="X")|(KEYWORD="hello") is undecided after its left part, so it gives "true" with the real message, which begins with "Hello Robin,", and the open error with GONE.MSG. The same holds for KEYWORD on the left: (KEYWORD="hello")|(ECHOID="FIDO.CHAT") must open the file, since the left part comes first and is not reordered.

The import mode check has a weak spot today. It uses NUL as the message name, and NUL stands for the null device. Opening that probably succeeds and yields no lines, so KEYWORD="hello" would give "false" even if the mode were ignored and the file were read. With GONE.MSG the same condition still has to give "false", and KEYWORD!"hello" has to give "true", but now an open would surface as the script error. I keep the NUL expectations, since existing checks stay, and put the stricter ones in a test of their own.

The new tests all belong on ScriptMessageTest, including those that never open anything. They depend on GONE.MSG being absent, and only a fresh directory guarantees that; the directory the test binary is started from could contain anything. One row also checks that MSGFILE="GONE.*" is true while no such file exists, which confirms that comparing the name needs no file.

The visible effect is limited to test names: the moved tests are reported under ScriptMessageTest, so a filter that spells out ScriptExpressionTest for them would have to follow. Whether any build script does that still has to be checked. Every existing row and expectation keeps its text. The comment above the fixture promises a message on disk, so it has to say instead where the message now comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Checks script conditions against a fixed setup: known settings, a two-line message on disk and a
-// clock set by hand. Most tests are tables of conditions, each passed through EvaluateCondition
+// Checks script conditions against a fixed setup: known settings, the name of a message and a clock
+// set by hand. This fixture leaves the disk alone, so that its tests cost no more than their
+// comparisons; tests that search the message use ScriptMessageTest below, which writes it.
+// Most tests are tables of conditions, each passed through EvaluateCondition
 // and reduced to one string, so that results and script errors can be compared alike. Script
 // errors surface as a ProgramExit exception, with their message kept in the fake UI. Other tests
 // call the operand, time and date functions directly, for input that whole conditions would not
@@ -38,12 +41,11 @@
     settings_.userName = "Robin Tester";
     settings_.signatureFile = "robin.sig";
     settings_.quoteFile = "Q.HDR";
+    // Only a name here: MSGFILE compares it as text, and no file has to stand behind it.
     options_.messageFile = "mail/Reply.Msg";
     options_.echoId = "FIDO.CHAT";
     info_.fromName = "Alex";
     At(21, 30);
-    std::filesystem::create_directory(dir_ / "mail");
-    WriteFile(dir_ / "mail/Reply.Msg", "Hello Robin,\r\nthe Old Car broke down again.\r\n");
   }
 
   // The date falls back to 22-12-26 on each call that gives only a time, so moving the clock
@@ -66,7 +68,8 @@
     }
   }
 
-  void ExpectRows(const std::vector<Row>& rows) {
+  // Takes the braced table as it stands: a vector would copy both strings of every row first.
+  void ExpectRows(std::initializer_list<Row> rows) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the condition is
     // printed because all rows share this line.
     for (const Row& row : rows) EXPECT_EQ(Outcome(row.condition), row.outcome) << "IF " << row.condition;
@@ -77,7 +80,6 @@
     return "Script Error in line " + std::to_string(line) + ": " + std::string(text);
   }
 
-  TempDir dir_;
   Settings settings_;
   RunOptions options_;
   MessageInfo info_;
@@ -87,6 +89,19 @@
   // Declared last because it binds references to the members above, which must be constructed
   // first. Tests that change settings_ or options_ are seen through it at once.
   ScriptContext context_{settings_, options_, info_, ui_, clock_, console_, 7};
+};
+
+// The same setup with the two-line message on disk, in a fresh directory that is the current one
+// while the test runs. For conditions with a KEYWORD comparison, the only ones that read the
+// message, and for tests that need a name to be surely missing.
+class ScriptMessageTest : public ScriptExpressionTest {
+ protected:
+  ScriptMessageTest() {
+    std::filesystem::create_directory(dir_ / "mail");
+    WriteFile(dir_ / options_.messageFile, "Hello Robin,\r\nthe Old Car broke down again.\r\n");
+  }
+
+  TempDir dir_;
 };
 
 // ResolveOperand is called without EvaluateComparison, so values show in their stored case and the
@@ -267,7 +282,7 @@
 // Items are looked for as plain substrings, blanks included, which is why "old car" matches and
 // "oldcar" does not. '!' reverses the result for the whole list: it is true only when no item
 // occurs.
-TEST_F(ScriptExpressionTest, KeywordListsSearchTheMessage) {
+TEST_F(ScriptMessageTest, KeywordListsSearchTheMessage) {
   ExpectRows({
       {"KEYWORD=\"old car\"", "true"},
       {"KEYWORD=\"oldcar\"", "false"},
@@ -292,7 +307,7 @@
   EXPECT_EQ(Outcome("KEYWORD=USERNAME"), "true");
 }
 
-TEST_F(ScriptExpressionTest, KeywordsAreFalseInImportModeAndNeedTheMessage) {
+TEST_F(ScriptMessageTest, KeywordsAreFalseInImportModeAndNeedTheMessage) {
   options_.importMode = true;
   // The name need not be a readable message, as import mode answers before opening it. The '!' row
   // shows that the false result is still negated.
@@ -304,6 +319,62 @@
   // ends the script.
   options_.messageFile = "GONE.MSG";
   EXPECT_EQ(Outcome("KEYWORD=\"hello\""), Error("Cannot open message file!"));
+}
+
+// Reading the message is the costly part of a condition, so a cheap comparison in front of KEYWORD
+// has to spare it. The message is missing here: a row that opened it would end in the script error
+// instead of its result.
+TEST_F(ScriptMessageTest, DecidedConditionsLeaveTheMessageUnopened) {
+  options_.messageFile = "GONE.MSG";
+  ExpectRows({
+      {"(ECHOID=\"FIDO.CHAT\")|(KEYWORD=\"hello\")", "true"},
+      {"(ECHOID=\"X\")&(KEYWORD=\"hello\")", "false"},
+      {"(ECHOID=\"X\")&(KEYWORD!\"hello\")", "false"},
+      {"(CURTIME>21:00)|(\"hello\"=KEYWORD)", "true"},
+      // true | (false & KEYWORD): the whole right part is skipped.
+      {"(ECHOID=\"FIDO.CHAT\")|(ECHOID=\"X\")&(KEYWORD=\"hello\")", "true"},
+      // true & (true | KEYWORD): the right part is needed, but its own right part is not.
+      {"(ECHOID=\"FIDO.CHAT\")&(CURTIME>21:00)|(KEYWORD=\"hello\")", "true"},
+      // The inner part is decided by its left side, and the outer one goes on without the message.
+      {"((ECHOID=\"X\")&(KEYWORD=\"hello\"))|(USERNAME=\"ROBIN TESTER\")", "true"},
+      {"MSGFILE=\"GONE.*\"", "true"},  // the name alone is enough
+  });
+}
+
+// The other side of the test above: where the result still depends on KEYWORD, the message is
+// searched, and a missing one ends the script.
+TEST_F(ScriptMessageTest, UndecidedConditionsSearchTheMessage) {
+  ExpectRows({
+      {"(ECHOID=\"X\")|(KEYWORD=\"hello\")", "true"},
+      {"(ECHOID=\"X\")|(KEYWORD=\"boat\")", "false"},
+      {"(ECHOID=\"FIDO.CHAT\")&(KEYWORD=\"old car\")", "true"},
+      {"(ECHOID=\"FIDO.CHAT\")&(KEYWORD=\"boat\")", "false"},
+      {"(KEYWORD=\"hello\")&(KEYWORD=\"old car\")", "true"},
+  });
+  options_.messageFile = "GONE.MSG";
+  const std::string unreadable = Error("Cannot open message file!");
+  ExpectRows({
+      {"(ECHOID=\"X\")|(KEYWORD=\"hello\")", unreadable},
+      {"(ECHOID=\"FIDO.CHAT\")&(KEYWORD=\"hello\")", unreadable},
+      // The left part comes first, even where the right one would be cheaper.
+      {"(KEYWORD=\"hello\")|(ECHOID=\"FIDO.CHAT\")", unreadable},
+      {"(KEYWORD=\"hello\")&(ECHOID=\"X\")", unreadable},
+  });
+}
+
+// A missing file tells more than NUL does: the null device can be opened and holds no keyword, so
+// it would give the same results to a search that ignored the mode.
+TEST_F(ScriptMessageTest, ImportModeLeavesTheMessageUnopened) {
+  options_.importMode = true;
+  options_.messageFile = "GONE.MSG";
+  EXPECT_FALSE(KeywordInMessage("hello", context_));
+  ExpectRows({
+      {"KEYWORD=\"hello\"", "false"},
+      {"KEYWORD!\"hello\"", "true"},
+      {"(ECHOID=\"X\")|(KEYWORD=\"hello\")", "false"},
+      {"(ECHOID=\"FIDO.CHAT\")&(KEYWORD!\"hello\")", "true"},
+      {"(KEYWORD=\"hello\")|(KEYWORD!\"hello\")", "true"},
+  });
 }
 
 // Quotes make text of anything: "21:30" in quotes cannot meet CURTIME, but two such texts compare.
@@ -368,7 +439,7 @@
 // Blanks go even from inside a token, so "USER NAME" becomes USERNAME. The row with 25:00 is true
 // through its left part, and the blanks around "|" must go because the connective is read directly
 // after the closing parenthesis.
-TEST_F(ScriptExpressionTest, BlanksOutsideQuotesGo) {
+TEST_F(ScriptMessageTest, BlanksOutsideQuotesGo) {
   ExpectRows({
       {"  USER NAME = \"Robin Tester\"  ", "true"},
       {"USERNAME=\"RobinTester\"", "false"},
